The single-stage solver fuzzer attaches an observer to every solve, so a fault that appears when a caller passes none goes unnoticed. It also writes the report to a string and never looks at it. Solve each request without an observer as well, and treat any difference in status, factors, convergent count, message, successful achieved rate or report text as a broken invariant.

The fuzzer sets `options.observer = &errors` and calls `solve_single_stage` once per input, so the solver always runs with somebody listening. Most callers probably ask for a result and no events. An observer is meant to receive events, not to influence the answer. The solver side has places that touch the observer directly, among them a `observer_ != nullptr` guard before `on_error`, and a mistake around such a place would show up only in the case this harness never runs. At the end, the settings and the report go into `text`, which is then dropped, so only a crash or a sanitizer finding can come out of that step.

I want a second solve of the same `single` with a default `SolveOptions`, next to the first one, and a comparison of the two results. The library header says that requests and results are plain values and that no function keeps state between calls, so equality is a fair expectation. Replacing the observed solve would be simpler, but `errors` is filled by it, and the failure case depends on that event. Choosing between the two by an extra input byte would change how the input is read, and it would still never compare both ways on one request.

The comparisons belong just before the report is written, after the existing status checks. That way a result that is wrong in itself is still reported by its own, more specific message. The achieved rate needs care: I compare it only for `Status::ok`. A failure has no meaningful rate, and if the library stores a NaN there, `!=` would be true for two identical results. Status, factors, `convergent_count` and `message` can be compared in both outcomes. Writing a second report from the second result gives `text` something to be compared with, and it covers any result field that reaches the report without being compared by name.

An empty input reads as zero bytes, which `read_rate` turns into 8000 Hz for both rates. The ratio is 1 and the factors are 1/1. At present that request is solved once and its report is discarded; with the change, the second solve must also give `Status::ok`, 1/1, 8000 Hz and an identical report. For 1e13 Hz to 1 Hz the ratio is 1e-13, far below 1/65535, so the first solve ends in `not_found`. If the solver filled in `message` only when an observer was present, today's run would pass. The new comparison aborts with "message depends on the observer".

The price is a second expansion and a second report per input. Denominators stop at 65535, so the expansion should be short, and I accept that cost. The comment at the top should state the new invariant too. This harness is itself the test, so what it has to pin down is agreement in both outcomes, success and `not_found`.

@@ -3,6 +3,7 @@
 // achieved rate that L/M really gives, or, for a ratio too small for any denominator
 // within the limit, finds nothing (not_found) with the 0/1 convergent (an error event with
 // its data) and a message that says why; the report of every result is written to a string.
+// The same request solved without an observer must give the same result and the same report.
 //
 // Input: the input rate, then the output rate (nine bytes each, see solver_fuzz_support.h).
 #include <cmath>
@@ -43,6 +44,9 @@
     quillmere::SolveOptions options;
     options.observer = &errors;
     const quillmere::SingleStageResult result = quillmere::solve_single_stage(single, options);
+    // Once more with nobody listening, as most callers do; compared with `result` below.
+    const quillmere::SingleStageResult unobserved =
+        quillmere::solve_single_stage(single, quillmere::SolveOptions{});
     const long long l = result.stage.l;
     const long long m = result.stage.m;
     const double achieved = result.output_rate_hz;
@@ -77,8 +81,28 @@
         fail("status outside ok and not_found", request);
     }
 
+    // An observer only listens: without one the search must end in the same way.
+    if (unobserved.status != result.status) fail("status depends on the observer", request);
+    if (unobserved.stage.l != l || unobserved.stage.m != m) {
+        fail("factors depend on the observer", request);
+    }
+    if (unobserved.convergent_count != result.convergent_count) {
+        fail("convergent count depends on the observer", request);
+    }
+    if (unobserved.message != result.message) fail("message depends on the observer", request);
+    // Only a success has an achieved rate to compare (a failure's may be NaN).
+    if (result.status == Status::ok && unobserved.output_rate_hz != achieved) {
+        fail("achieved rate depends on the observer", request);
+    }
+
     StringSink text;
     write_single_stage_settings(text, single);
     write_single_stage_report(text, single, result);
+    StringSink unobserved_text;
+    write_single_stage_settings(unobserved_text, single);
+    write_single_stage_report(unobserved_text, single, unobserved);
+    if (unobserved_text.text() != text.text()) {
+        fail("report depends on the observer", request);
+    }
     return 0;
 }
